`qpk_puname_decode` misreads a puname whose variant contains an underscore, although underscores are legal in variants. For `pkg_dev_tools_i686_1.0` it reports variant `dev` and architecture `tools_i686`; for `pkg_dev_tools_x86_64_1.0` it reports no variant and an architecture without a value. Both should decode to variant `dev_tools` with the real architecture, because callers rely on these parts to identify a package. When the text between name and version does not end in a supported architecture, decoding should fail with null, however many underscores it has. Punames that decode correctly today must keep their result.

By the time `qpk_puname_decode` reaches the faulty code, the name and version are already split off, and `middle` holds what lies between them: either an architecture alone or a variant, an underscore and an architecture. The present code decides which form it has by counting underscores. With none, or with one where the whole text is a known architecture, there is no variant. Otherwise, with one or two underscores, it cuts at the first underscore. With three or more, no branch applies at all.

The count cannot carry that decision, because underscores come from two sources. The architecture `x86_64` contains one, and `qpk_ident_valid` is documented to accept them in a variant. Two underscores are therefore taken to mean a plain variant followed by `x86_64`, which is only one of the possible readings. That branch also never passes its result to `qpm_arch_getid`, whereas the branches for zero and one underscore do, so a wrong cut goes out as if it were a real architecture.

Take `middle` equal to `dev_tools_i686`. It has two underscores and `cut` is 3, so the present code sets `variant` to `dev` and `arch` to `tools_i686`. With `dev_tools_x86_64` there are three underscores, both optionals stay empty, and the record gets no `eqpkVariant` and an `eqpkArchitecture` without a value. The caller receives a non-null record in both cases and has no sign that anything went wrong.

The reliable anchor is the end of `middle`, since the architecture is always last and comes from the small fixed set in `arch_table`. I add a helper, `arch_start`, that returns where a known architecture begins: 0 when `middle` is exactly one, otherwise the position of a known name that ends the text and has an underscore directly before it. Everything before that underscore is the variant. For `dev_tools_i686` the helper returns 10, which gives `dev_tools` and `i686`; for `dev_tools_x86_64` it also returns 10, which gives `dev_tools` and `x86_64`.

Cutting at the last underscore would be shorter, but it would split `dev_x86_64` into `dev_x86` and `64`. Adding branches for higher counts would only move the limit, and two underscores would remain ambiguous. Matching against the table handles every count with one rule. It does require that no listed name ends in an underscore followed by another listed name, or the answer would depend on table order. The four present names satisfy this, and I record the condition in the comment beside the table.

The inputs that work today keep their results. `x86_64` matches as a whole and yields no variant, `dev_i686` yields `dev` and `i686`, and `dev_x86_64` yields `dev` and `x86_64`. An empty variant, as in `_i686`, still comes out as an empty value, because the helper returns 1 and the part before the underscore has length zero. `devi686` still fails, since the character before `i686` is not an underscore.

One difference beyond the corrected variants is visible to callers. When `middle` has two or more underscores but no supported architecture at its end, such as `a_b_c` or `x86_64_1.0`, the function now returns null instead of a record with a false or missing architecture. The second text can arise from a version that itself contains an underscore, and an explicit failure is more honest there than variant `x86` with architecture `64_1.0`. Null is already the documented failure result, and the action log code that calls this function probably handles it, but that still has to be checked. The debug messages in this part also become fewer, and the message for an invalid architecture now shows all of `middle`.

Tests should pin both `dev_tools` examples, the three ordinary forms without an underscore in the variant, and the empty variant. They should also expect null for `devi686`, `dev_foo`, `a_b_c` and `a_b_c_d` in the middle position, so that the result no longer depends on the number of underscores. Since `arch` always has a value once the split succeeds, it can be a plain string, and `eqpkArchitecture` is then never written without a value.

@@ -35,8 +35,9 @@
     int id;
     const char *name;
 };
-// Both lookups scan this table in order with exact, case-sensitive comparison, so "X86_64" is
-// unsupported and an id not listed here has no name.
+// Every lookup scans this table in order with exact, case-sensitive comparison, so "X86_64" is
+// unsupported and an id not listed here has no name. No name may end in '_' and another listed
+// name, or arch_start would depend on the order.
 constexpr ArchName arch_table[] = {
     {QPM_ARCH_ANY, "any"},
     {QPM_ARCH_I686, "i686"},
@@ -143,6 +144,24 @@
 OptText opt(const std::optional<std::string> &value)
 {
     return value ? OptText(*value) : std::nullopt;
+}
+
+// Where the architecture begins in the "arch" or "variant_arch" part of a
+// puname: 0 without a variant, npos when no known architecture ends it.
+size_t arch_start(std::string_view middle)
+{
+    for (const ArchName &a : arch_table) {
+        const std::string_view name(a.name);
+        if (middle == name)
+            return 0;
+        if (middle.size() <= name.size())
+            continue;
+        const size_t start = middle.size() - name.size();
+        // The underscore is required, so "devi686" does not end in the architecture "i686".
+        if (middle[start - 1] == '_' && middle.substr(start) == name)
+            return start;
+    }
+    return std::string_view::npos;
 }
 
 // The install record part of a kind 2 parse; false (after an ERROR line)
@@ -473,43 +492,28 @@
     const auto underscores = static_cast<int>(std::count(middle.begin(), middle.end(), '_'));
     qlog(LL_DEBUG, "qpk_puname_decode: number of underscores in qpk_rest: <%s>: %d", middle.c_str(), underscores);
 
+    // Variants and architectures may both hold underscores, so the split is made at the known
+    // architecture that ends the middle: "x86_64" has no variant, and "dev_tools_x86_64" gives
+    // variant "dev_tools" and architecture "x86_64".
+    const size_t start = arch_start(middle);
+    if (start == std::string_view::npos) {
+        qlog(LL_DEBUG, "qpk_puname_decode: arch %s is invalid", middle.c_str());
+        return nullptr;
+    }
     std::optional<std::string> variant;
-    std::optional<std::string> arch;
-    const size_t cut = middle.find('_');
-    // For "pkg_x86_64_1.0" the middle is "x86_64": one underscore, yet a valid architecture, so
-    // there is no variant. For "pkg_dev_i686_2" the middle "dev_i686" gives variant "dev" and
-    // architecture "i686".
-    if (underscores == 0 || (underscores == 1 && qpm_arch_getid(middle) != QPM_ARCH_UNSUPPORTED)) {
-        if (qpm_arch_getid(middle) == QPM_ARCH_UNSUPPORTED) {
-            qlog(LL_DEBUG, "qpk_puname_decode: arch %s is invalid", middle.c_str());
-            return nullptr;
-        }
-        qlog(LL_DEBUG, "qpk_puname_decode: setting arch to %s, no variant", middle.c_str());
-        arch = middle;
-    } else if (underscores == 1) {
-        variant = middle.substr(0, cut);
+    if (start > 0) {
+        variant = middle.substr(0, start - 1);
         qlog(LL_DEBUG, "qpk_puname_decode: setting vrnt to %s", variant->c_str());
-        qlog(LL_DEBUG, "qpk_puname_decode: 1 underscore in <%s>, first at %d", middle.c_str(), static_cast<int>(cut));
-        arch = middle.substr(cut + 1);
-        qlog(LL_DEBUG, "qpk_puname_decode: setting arch to %s", arch->c_str());
-        if (qpm_arch_getid(*arch) == QPM_ARCH_UNSUPPORTED) {
-            qlog(LL_DEBUG, "qpk_puname_decode: arch %s is invalid", arch->c_str());
-            return nullptr;
-        }
-    } else if (underscores == 2) {
-        qlog(LL_DEBUG, "qpk_puname_decode: 2 underscores in <%s>, first at %d", middle.c_str(), static_cast<int>(cut));
-        variant = middle.substr(0, cut);
-        qlog(LL_DEBUG, "qpk_puname_decode: setting vrnt to %s", variant->c_str());
-        arch = middle.substr(cut + 1);
-        qlog(LL_DEBUG, "qpk_puname_decode: setting arch to %s", arch->c_str());
-    }
+    }
+    const std::string arch = middle.substr(start);
+    qlog(LL_DEBUG, "qpk_puname_decode: setting arch to %s", arch.c_str());
 
     EkvaPtr e = ekva_new(20, 4);
     add(e, "eqpkName", name);
     if (variant)
         add(e, "eqpkVariant", *variant);
     add(e, "eqpkVersion", vers);
-    add(e, "eqpkArchitecture", opt(arch));
+    add(e, "eqpkArchitecture", arch);
     return e;
 }
 
